The tests for refused files let some wrong refusals through. The size test claims that large limits are worded in MiB and small ones in bytes, but the real rule is whether the limit is a whole number of MiB, and no check covers a large limit that is not. The table of unreadable paths accepts an error that calls a named pipe a folder, and it stops at the first path that is read by mistake. Please make the tests catch these, and check folders and named pipes for readLimitedFile too, without risking a hang.

The tests of refused files exist to pin down the message a story author sees, so a test that passes on a wrong message fails at its own job. I see three places where that can happen: the wording of the size limit, the prefix comparison in the table of refused paths, and the fatal assertion inside the loop over that table. The fault is in the tests, not in the reader, so the program's behaviour should stay as it is.

The size test uses two limits, 8 bytes and 4 MiB, and its comment concludes that a large limit is worded in MiB while a small one is in bytes. That is not the rule. The declaration of describeLimit says that it gives the bytes whenever the limit is no whole number of MiB, whatever its size. Both existing limits fit either reading, so the test cannot tell the documented rule from a simple size threshold.

A limit of one and a half MiB separates the two. It is 1572864 bytes, and a file of 1572865 bytes is the smallest one over it. A formatter that divides by 1048576 as soon as the limit exceeds one MiB would print "1 MiB" here, yet it would still print "8 bytes" and "4 MiB" for the present limits, so it passes today. With the new case the expected text is "larger than the limit of 1572864 bytes for a test file", and that formatter fails. The sparse helper makes a file of this size cheap, and I correct the comment so that it states the whole-number rule.

The table compares each message by calling rfind at position 0, which is a prefix test. For the named pipe the expected start is "Resources/Strings.xml: not a regular file", and the folder case expects the same wording followed by "(it is a folder)". If the reader ever took the pipe for a folder and answered "Resources/Strings.xml: not a regular file (it is a folder)", rfind would return 0 and the pipe case would pass, although the message is false.

Comparing whole messages looks like the obvious cure, but the table deliberately leaves the rest of each message open. The "../story.json" case, for example, expects text that breaks off after "may not contain". Demanding equality would force me to fix wording that the table does not spell out. I would rather keep the prefix test and add one narrower condition: the message mentions "(it is a folder)" exactly when the expected start does. For the imagined pipe message the two sides are true and false, so the check fails. For the folder case both are true, and for a pipe message without the hint both are false.

The third weakness is ASSERT_FALSE(read) inside the loop. When it fails, it returns from the test body, so one path that is wrongly read hides the result for every path after it. If the folder case at the top of the table were accepted, the pipe, the missing file and the two bad paths would go unchecked in that run. The assertion does protect the call to error(), which uses std::get and would throw on a successful result, so I cannot merely swap it for EXPECT_FALSE.

A small helper, expectRefusal, solves this. If the read succeeded, it records a failure with ADD_FAILURE, giving the number of bytes read and the expected start, and returns before touching the error. Its return leaves only the helper, so the loop goes on to the next case. The failure still counts against the test, so nothing is loosened. The SCOPED_TRACE with the story path should still label the failure, because the helper runs on the same thread as the loop, after callUnblocked has returned.

The confusion between a folder and a pipe matters equally for readLimitedFile, which is documented to make the same checks on a file outside a story and to name it in errors as given. The test beside it hands it /dev/zero, a device. I want a folder and a named pipe there as well, both under the display name "input.json". The folder should be refused with the folder hint, and the pipe without it.

The pipe needs care, since a careless open for reading waits for a writer. I run that read through callUnblocked and expect blocked to stay false, as the table already does. If the read does get stuck, the guard opens the pipe for writing and closes it again, so the test ends with a failure instead of hanging. The folder has no such danger and can be read directly.

The new expectations rest on the documented contract: the wording rule of describeLimit, and the promise that readLimitedFile applies the same checks. The folder wording for readLimitedFile is inferred from that promise, and probably both functions share the code that produces it, but this should be confirmed when the tests are run. Only the helper, the one additional limit and the test cases are needed, so no header has to change.

@@ -19,6 +19,28 @@
 // Small enough for a short literal to exceed. The text is the kind of file that ends the error
 // message, as in "for a test file".
 constexpr StoryFileLimit kEightBytes{8, "a test file"};
+
+// 1572864 bytes: more than one MiB, but no whole number of them.
+constexpr StoryFileLimit kOneAndAHalfMiB{engine::kMiB * 3 / 2, "a test file"};
+
+// What the error for a folder adds, and the error for anything else must not say.
+constexpr const char* kFolderHint = "(it is a folder)";
+
+// Checks that `read` was refused with a message that starts with `start`, and that the message
+// speaks of a folder exactly when `start` does. The rest of the message is left open. No failure
+// here ends the test, so a loop over several cases goes on to the next one.
+void expectRefusal(const engine::Result<std::string>& read, const std::string& start) {
+  if (read) {
+    ADD_FAILURE() << "read " << read.value().size() << " bytes instead of failing with: " << start;
+    return;
+  }
+  const std::string& message = read.error().message;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_EQ(message.find(kFolderHint) != std::string::npos,
+            start.find(kFolderHint) != std::string::npos)
+      << message;
+}
 
 TEST(ReadStoryFile, ReadsEveryByteOfAFileUpToTheLimit) {
   story_test::TempDir story("read-file");
@@ -42,14 +64,21 @@
             "scenes/Big.json: larger than the limit of 8 bytes for a test file");
 
   // One byte over the limit: the message below gives it as 4 MiB, 4194304 bytes, so the file is
-  // 4194305 long. It also shows that a large limit is worded in MiB, where the small one is in
-  // bytes.
+  // 4194305 long. It also shows that a limit of a whole number of MiB is worded in MiB.
   story.sparse("Resources/Strings.xml", engine::kCaptionResourceLimit.maxBytes + 1);
   const auto caption =
       readStoryFile(story.path(), "Resources/Strings.xml", engine::kCaptionResourceLimit);
   ASSERT_FALSE(caption);
   EXPECT_EQ(caption.error().message,
             "Resources/Strings.xml: larger than the limit of 4 MiB for a caption resource");
+
+  // A limit over one MiB that is no whole number of them is worded in bytes: rounded to MiB, the
+  // message would name a limit other than the one applied.
+  story.sparse("scenes/Odd.json", kOneAndAHalfMiB.maxBytes + 1);
+  const auto odd = readStoryFile(story.path(), "scenes/Odd.json", kOneAndAHalfMiB);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().message,
+            "scenes/Odd.json: larger than the limit of 1572864 bytes for a test file");
 }
 
 TEST(ReadStoryFile, ALinkInsideTheStoryIsFollowedAndOneLeadingOutIsRefused) {
@@ -83,6 +112,7 @@
   };
   const Case cases[] = {
       {"scenes/Folder.json", "scenes/Folder.json: not a regular file (it is a folder)"},
+      // The folder's message starts the same way; expectRefusal rejects it for the pipe.
       {"Resources/Strings.xml", "Resources/Strings.xml: not a regular file"},
       {"scenes/Gone.json", "scenes/Gone.json: cannot be opened (no such file)"},
       {"../story.json", "../story.json: path \"../story.json\" may not contain"},
@@ -97,11 +127,23 @@
     const auto read = story_test::callUnblocked(
         [&] { return readStoryFile(story.path(), c.storyPath, kEightBytes); }, {fifo}, blocked);
     EXPECT_FALSE(blocked);
-    ASSERT_FALSE(read);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It leaves the rest of each message open.
-    EXPECT_EQ(read.error().message.rfind(c.error, 0), 0u) << read.error().message;
+    expectRefusal(read, c.error);
   }
+}
+
+// A file outside any story gets the same checks, under the display name it is given.
+TEST(ReadLimitedFile, TellsAFolderFromANamedPipeWithoutBlocking) {
+  story_test::TempDir dir("limited-file");
+  expectRefusal(readLimitedFile(dir.folder("folder"), "input.json", engine::kInputTimelineLimit),
+                "input.json: not a regular file (it is a folder)");
+
+  const auto fifo = dir.fifo("pipe");
+  bool blocked = false;
+  const auto read = story_test::callUnblocked(
+      [&] { return readLimitedFile(fifo, "input.json", engine::kInputTimelineLimit); }, {fifo},
+      blocked);
+  EXPECT_FALSE(blocked);
+  expectRefusal(read, "input.json: not a regular file");
 }
 
 // Reading /dev/zero never reaches an end, so the kind of file must be checked first. The error
